The DirectDraw tests barely exercise pixel layouts. The one fill colour they try is magenta in RGB565, which looks the same if red and blue are swapped, and they ask a surface for its pixel format only in a way that is refused. A screen can report eight layouts, and a mistake in channel order or pixel size would go unnoticed in most of them. We want every layout covered, both in a full-screen mode and on the desktop: the format a primary reports, the bytes a flip or picture blit presents, and fills in red, green, blue and white.

The colour check in the desktop test fills a rectangle with 0xF81F on an RGB565 desktop and expects the screen to hear ff00ff. That value sets all of the red bits and all of the blue bits and leaves green at zero. It proves that a full five-bit channel becomes ff, but it proves little else about the layout.

The weakness is symmetry. LAYOUT_RGB565 has its red mask at 0xF800 and its blue mask at 0x001F, and LAYOUT_BGR565 exchanges the two. Magenta is the same number in both, so a stand-in that ignored the masks and always took the top five bits as red would still report ff00ff. A fill of the red mask alone tells the two apart: in BGR565 that is 0x001F, which must be heard as ff0000, while a fixed red-first reading would give 0000ff.

The pixel format has a similar gap. The mode test calls GetPixelFormat with dwSize left at 0 and expects DDERR_INVALIDPARAMS. That is worth keeping, but it says nothing about the answer a correct caller receives. The display layer probably relies on that answer to decide how to write its pixels, so the bit count and the three masks deserve a check of their own.

The test screen already has what I need. It holds a table named LAYOUTS with the eight layouts and their names, its desktopFormat field decides what the desktop reports, and its modes map decides which depths are accepted and with which layout. No support outside this test code has to change.

I want each layout to start from a fresh fixture. A plain loop inside one test would have to release the primary, the object and the window on every pass, and would then depend on how the window and the screen behave after such a reset. A parameterised fixture derived from DirectDrawStandIn gets a new TestScreen and a new window for each layout, and TearDown does the releasing as before. It also names each case after its layout, so a failure in bgr555 is reported under that name.

The format comparison goes through two small overloads called pixel_layout. One takes a surface, states the right dwSize, and returns the bit count followed by the red, green and blue masks. It returns an empty vector if the call fails or if DDPF_RGB is not set. The other turns a ScreenFormat into the same four numbers. Comparing two vectors gives one expectation that prints all four values on a mismatch, and a refusal can never pass for a match.

In the mode case, the test puts the layout into screen.modes under its own depth, enters a 320 by 240 mode and creates a primary with two back buffers. It checks the reported format, fills the back buffer with 0x33 and flips once. Since extraPitch stays at 0, the presented frame should hold 320 * 240 pixels at the layout's pixel size: 153600 bytes for a 16-bit layout, 230400 for a 24-bit one and 307200 for a 32-bit one.

I compare lPitch times dwHeight with that byte count before writing through lpSurface, and I make it a fatal check. If the stand-in ever stated too large an area, a memset over it could run past the surface, and stopping there gives a clearer failure than corrupted memory.

In the desktop case, the primary is created at the normal level, the 4x2 picture is blitted, and then four fills follow: each mask alone, and the three combined. On bgr555 those values are 0x001F, 0x03E0, 0x7C00 and 0x7FFF, and the screen should hear ff0000, 00ff00, 0000ff and ffffff. On rgb32 the same expectations come from 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF.

I limit the fills to full channels on purpose. The way a partly set five-bit or six-bit value widens to eight bits is a choice of rounding, and the interface only says that the colour is given in the destination's format. A full channel has one sensible answer, and the existing magenta check already shows that answer for red and blue. Middle values would tie the test to a detail that I have no stated rule for.

The picture blit also shows the pixel size on the desktop. With no extra pitch, a 4x2 picture presents 16, 24 or 32 bytes, all 0x5A. The existing desktop test uses an extraPitch of 6 and expects 14 bytes a row, and it keeps doing so, because padding is its subject and pixel layout is the subject of the new case.

Both desktop tests need the same offscreen picture and the same clipper, so I move those steps into fixture helpers called createPicture and attachClipper. The checks inside them stay as they are, including the one that releasing the clipper leaves a count of 1 because the primary keeps its own reference. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a null surface.

The order of steps in the existing desktop test stays the same. The blit that must fail with DDERR_NOCLIPPERATTACHED still comes before attachClipper, and the log is still emptied after the clipper is bound. The fill effects record gets a helper as well, since its size must be stated each time, and the magenta check uses it with the same 0xF81F.

In the mode test I add the successful format query directly after the refused one, expecting LAYOUT_RGB32, which is what the test screen reports for 32 bits. The two checks then show that the stated size alone decides between refusal and answer. The expected log just below stays as it is, because a format query should not ask the screen for anything. That part rests on the implementation, so it still has to be confirmed by running the suite.

@@ -24,6 +24,32 @@
     desc.dwHeight = height;
     desc.ddsCaps.dwCaps = caps;
     return desc;
+}
+
+// The bit count and the red, green and blue masks that a surface states; empty when it refuses or
+// when its format is not an RGB one.
+std::vector<DWORD> pixel_layout(IDirectDrawSurface *surface)
+{
+    DDPIXELFORMAT format = {};
+    format.dwSize = DDPIXELFORMAT_SIZE;
+    if (surface->GetPixelFormat(&format) != DD_OK || !(format.dwFlags & DDPF_RGB))
+        return {};
+    return {format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+}
+
+// The same four numbers of a layout that the screen reports.
+std::vector<DWORD> pixel_layout(const ScreenFormat &format)
+{
+    return {format.bits, format.redMask, format.greenMask, format.blueMask};
+}
+
+// What a colour fill takes: the colour in the destination's layout.
+DDBLTFX fill_effects(DWORD colour)
+{
+    DDBLTFX effects = {};
+    effects.dwSize = DDBLTFX_SIZE;
+    effects.dwFillColor = colour;
+    return effects;
 }
 
 class DirectDrawStandIn : public ::testing::Test {
@@ -45,6 +71,27 @@
     {
         *desc = describe(0, 0);
         return surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
+    }
+
+    // A 4x2 offscreen surface with every byte set to the value, the padding of its rows included.
+    void createPicture(uint8_t value, IDirectDrawSurface **offscreen)
+    {
+        DDSURFACEDESC desc = describe(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 0, 4, 2);
+        ASSERT_EQ(directDraw->CreateSurface(&desc, offscreen, nullptr), DD_OK);
+        ASSERT_EQ(lock(*offscreen, &desc), DD_OK);
+        std::memset(desc.lpSurface, value, static_cast<size_t>(desc.lPitch) * 2);
+        (*offscreen)->Unlock(desc.lpSurface);
+    }
+
+    // Binds the primary to the window through a clipper that only the primary still holds.
+    void attachClipper()
+    {
+        IDirectDrawClipper *clipper = nullptr;
+        ASSERT_EQ(directDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
+        ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
+        ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
+        // The primary keeps its own reference to the clipper.
+        EXPECT_EQ(clipper->Release(), 1u);
     }
 
     TestScreen screen;
@@ -88,6 +135,8 @@
     DDPIXELFORMAT format = {};
     // The format's dwSize is left at 0, so the call is refused.
     EXPECT_EQ(primary->GetPixelFormat(&format), DDERR_INVALIDPARAMS);
+    // With its size stated, the format is the one that the screen reported for the mode.
+    EXPECT_EQ(pixel_layout(primary), pixel_layout(LAYOUT_RGB32));
     // said() gives what the screen heard since the last call and then starts afresh, as the later
     // checks only see new entries.
     EXPECT_EQ(screen.said(), "open refused, open, show directdraw test, mode 24, mode 32, back buffers 2");
@@ -159,13 +208,9 @@
 
     // A 4x2 surface in the desktop's layout, at the screen's pitch.
     screen.extraPitch = 6;
-    desc = describe(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 0, 4, 2);
     IDirectDrawSurface *offscreen = nullptr;
-    ASSERT_EQ(directDraw->CreateSurface(&desc, &offscreen, nullptr), DD_OK);
-    ASSERT_EQ(lock(offscreen, &desc), DD_OK);
     // lPitch is 4 x 2 + 6 = 14 bytes, so the padding is filled too: 28 bytes.
-    std::memset(desc.lpSurface, 0x5A, static_cast<size_t>(desc.lPitch) * 2);
-    offscreen->Unlock(desc.lpSurface);
+    ASSERT_NO_FATAL_FAILURE(createPicture(0x5A, &offscreen));
 
     ShowWindow(window, SW_SHOWNORMAL);
     screen.client = {100, 200, 500, 500};
@@ -173,19 +218,12 @@
     // beside starts at the client's right edge, outside it.
     RECT target = {150, 210, 350, 310}, empty = {150, 210, 150, 310}, beside = {500, 200, 600, 300};
     EXPECT_EQ(primary->Blt(&target, offscreen, nullptr, DDBLT_WAIT, nullptr), DDERR_NOCLIPPERATTACHED);
-    IDirectDrawClipper *clipper = nullptr;
-    ASSERT_EQ(directDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
-    ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
-    ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
-    // The primary keeps its own reference to the clipper.
-    EXPECT_EQ(clipper->Release(), 1u);
+    ASSERT_NO_FATAL_FAILURE(attachClipper());
     screen.said();
 
     EXPECT_EQ(primary->Blt(&target, offscreen, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    DDBLTFX magenta = {};
-    magenta.dwSize = DDBLTFX_SIZE;
     // In RGB565 this is full red and full blue, reported as ff00ff.
-    magenta.dwFillColor = 0xF81F;
+    DDBLTFX magenta = fill_effects(0xF81F);
     EXPECT_EQ(primary->Blt(&target, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &magenta), DD_OK);
     EXPECT_EQ(primary->Blt(&empty, offscreen, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     // Outside the client area the blit succeeds but draws nothing, so the screen hears nothing of
@@ -198,4 +236,72 @@
     offscreen->Release();
 }
 
+// The stand-in over a screen in each of the eight layouts, a fresh one for every layout.
+class DirectDrawInALayout : public DirectDrawStandIn,
+                            public ::testing::WithParamInterface<std::pair<const char *, ScreenFormat>> {
+protected:
+    const ScreenFormat layout = GetParam().second;
+    const size_t bytesPerPixel = layout.bits / 8;
+};
+
+TEST_P(DirectDrawInALayout, AModesPrimaryStatesTheLayoutAndAFlipPresentsWholePixels)
+{
+    screen.modes[static_cast<int>(layout.bits)] = layout;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
+    ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(directDraw->SetDisplayMode(320, 240, layout.bits), DD_OK);
+    DDSURFACEDESC desc = describe(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, CHAIN, 2);
+    ASSERT_EQ(directDraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    EXPECT_EQ(pixel_layout(primary), pixel_layout(layout));
+
+    IDirectDrawSurface *back = nullptr;
+    DDSCAPS caps = {DDSCAPS_BACKBUFFER};
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    ASSERT_EQ(lock(back, &desc), DD_OK);
+    const size_t bytes = 320 * 240 * bytesPerPixel;
+    // Checked before the surface is written, so a wrong size cannot send memset past its end.
+    ASSERT_EQ(static_cast<size_t>(desc.lPitch) * desc.dwHeight, bytes);
+    std::memset(desc.lpSurface, 0x33, bytes);
+    EXPECT_EQ(back->Unlock(desc.lpSurface), DD_OK);
+    EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(screen.frames, (std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(bytes, 0x33)}));
+    back->Release();
+}
+
+TEST_P(DirectDrawInALayout, TheDesktopTakesPicturesAndFillColoursInItsLayout)
+{
+    screen.desktopFormat = layout;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
+    ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+    DDSURFACEDESC desc = describe(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+    ASSERT_EQ(directDraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    EXPECT_EQ(pixel_layout(primary), pixel_layout(layout));
+    IDirectDrawSurface *offscreen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createPicture(0x5A, &offscreen));
+    ShowWindow(window, SW_SHOWNORMAL);
+    screen.client = {100, 200, 500, 500};
+    ASSERT_NO_FATAL_FAILURE(attachClipper());
+    screen.said();
+
+    RECT target = {150, 210, 350, 310};
+    EXPECT_EQ(primary->Blt(&target, offscreen, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // One channel at a time, so that swapped channels show, and then all three.
+    for (DWORD colour : {layout.redMask, layout.greenMask, layout.blueMask,
+                         layout.redMask | layout.greenMask | layout.blueMask}) {
+        DDBLTFX effects = fill_effects(colour);
+        EXPECT_EQ(primary->Blt(&target, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DD_OK);
+    }
+    EXPECT_EQ(screen.said(), "picture 4x2 at {50, 10, 250, 110}, "
+                             "fill {50, 10, 250, 110} ff0000, fill {50, 10, 250, 110} 00ff00, "
+                             "fill {50, 10, 250, 110} 0000ff, fill {50, 10, 250, 110} ffffff");
+    EXPECT_EQ(screen.frames,
+              (std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(4 * 2 * bytesPerPixel, 0x5A)}));
+    offscreen->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, DirectDrawInALayout, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<DirectDrawInALayout::ParamType> &info) {
+                             return std::string(info.param.first);
+                         });
+
 } // namespace
